The block search numbers its step indices, slots and places by one fixed rule, but that rule is written out by hand wherever it is needed: as a shift, as a product with a bare 2, as a division. Listing a path in the search's path list is also spelled out twice, and the two per-slot distance tables are filled by two copies of the same loop. Anyone changing the numbering has to find every copy. Please state each of these once in this file. The chosen codes, the squared errors and the cost per sample should stay as they are.

The search has three related numbers. A step index owns two slots, one for each side of the sample, and a slot owns `search_paths_per_slot` places. The code moves between these numbers constantly, but nothing in this file says how they relate. Each spot does its own arithmetic, and the reader has to work out that the different expressions all follow the same rule.

The spellings vary. The near-distance table takes `slot >> 1` to find a step index, and `channel_block_squared_error` does the same with `effect_slot_base(first) >> 1`. `start_paths` multiplies by `2 * search_paths_per_slot` to get a place. The `settle` lambda divides by that same product to pick the step word, and the end of `search_channel_block` divides by it again to recover the header's step index. The two calls of `settle` build places as `search_paths_per_slot * slot`, with a `+ 1` for the second place. The bare 2 means "slots per step index" each time, yet it has no name.

The second duplication is the path record. `start_paths` fills `place`, `key`, `predictor` and `step_word` for a path, and `settle` fills the same four fields. The two look different because one starts from a step index with no error and the other starts from a candidate's key, but the record is the same. If a path ever carries one more field, or its key is composed differently, both copies have to change together, and a mismatch would probably show up only as slightly worse codes rather than as a failure.

The third is smaller. `build_near_distances` and `build_near_ends` are the same loop over the slots with a different expression in the middle. Apart from the element type and that expression, there is nothing to tell them apart.

I put the numbering into a handful of `constexpr` functions at the top of the anonymous namespace: `step_index_of_slot`, `first_place_of_slot`, `second_place_of_slot`, `starting_place_of_step_index` and `step_index_of_place`. The last two are defined through the slot functions, so the 2 appears only as `slots_per_step_index` and the number of paths per slot enters only in the slot-to-place step and its inverse. The call sites then say what they want instead of how it is computed.

Taking step index 60 as an example, its slots are 120 and 121. With two paths per slot, the present `start_paths` line gives place 2 * 2 * 60 = 240, and `starting_place_of_step_index(60)` gives the first place of slot 120, which is also 240. The second place of slot 121 is 2 * 121 + 1 = 243 in both versions. Going back, 243 / 4 is 60 today, while the new function computes 243 / 2 = 121 and then 121 / 2 = 60. Dividing non-negative integers in two steps always truncates to the same value as dividing by the product, so this holds for every place and not just for this one.

The ends of the range behave the same way. Place 0 maps to step index 0. The last step index, 88, starts at place 352, and the second place of its second slot is 355, which maps back to 88 through either route. No place can spill over into a neighbouring step index, because both versions truncate.

`list_path` takes over the path record. It receives the position in the list, the place, a key and the predictor, clears the number bits of the key and puts the path's own number there. For `settle` that is exactly today's expression: a candidate key with error 1000 that lands at list position 7 becomes error 1000 above the number 7 * 8 = 56, whatever number the candidate had. For `start_paths` I pass 0 as the key, so masking leaves 0 and the result is the position shifted by `search_rank_bits`, which is what the present line stores.

One detail differs in `start_paths`. Today it reads `step_words[index]` directly, whereas `list_path` derives the step index from the place. The place was just built from that index, so the round trip returns the same word. The extra arithmetic happens once per starting path, before the first sample is searched, and the compiler can probably fold it away after inlining. In the per-sample code, `settle` already derives the step index from the place, so the amount of work there stays the same.

For the tables I add `build_slot_table`, which takes the element type and a function of the slot. The values do not move: for slots 120 and 121 the step is 2272, so the near distance is 2272 >> 6 = 35 and the near end is 2 * 35 + 1 = 71, before and after. Both tables remain compile-time constants with their present element types, which matters because the second-place pass relies on a 64-bit subtraction to produce its mask.

I considered going further and dropping `near_ends`, computing it from `near_distances` where it is needed. That would remove a table, but it would add a multiplication or shift and an addition for each kept candidate in a loop that has been written with care for its speed. Joining both values in one struct per slot would change the memory layout that two separate passes read. Neither is necessary to remove the duplicate loop, so I leave the tables as two arrays.

I also thought about distinct types for slots and places, so that mixing them up would not compile. `settle` and the lists of slots already work on plain `std::size_t` values and narrow them into small integers for storage, so such types would bring conversions at nearly every line. Well-named functions give most of the clarity for much less noise. They stay in this file's anonymous namespace, since nothing outside needs them.

The extension shares the slot numbering: `nibble_effect` stores twice the next step index, and `effect_slot_base` reads it back. That definition lives in the shared header, so this file cannot be the only place that knows it. What I can do is tie the two together with a `static_assert`. The largest nibble magnitude from step index 88 stays at 88, its slot base is 176, and `step_index_of_slot(176)` must give 88. If somebody changes one side alone, the build stops. In `channel_block_squared_error` the second nibble's step index then gets its own local, `second_index`, computed through the same function.

A test should confirm that nothing moves. For fixed blocks, including a silent one and a loud one near full scale, the nibbles and the header step index from `search_channel_block` must match those chosen before, and `channel_block_squared_error` must agree with the error of decoding the same code through the standard decoder. Codes that start at step indices 0 and 88 are worth including in the latter check, since they sit at the ends of the numbering. No signature or stored format changes, so callers have nothing to adapt.

@@ -49,30 +49,67 @@
                static_cast<std::int64_t>(adpcm_coded_samples_per_block - 1);
 }
 
+// Each step index has two slots, one for each side of the sample, and each slot has
+// search_paths_per_slot places, the first place before the second. Slots and places are numbered
+// in that order; the functions below are where this file turns one number into another.
+constexpr std::size_t slots_per_step_index = 2;
+
+constexpr std::size_t step_index_of_slot(std::size_t slot) {
+    return slot / slots_per_step_index;
+}
+
+constexpr std::size_t first_place_of_slot(std::size_t slot) {
+    return search_paths_per_slot * slot;
+}
+
+constexpr std::size_t second_place_of_slot(std::size_t slot) {
+    return first_place_of_slot(slot) + 1;
+}
+
+// Where a path that starts the block at `index` stands: the first place of its first slot.
+constexpr std::size_t starting_place_of_step_index(std::size_t index) {
+    return first_place_of_slot(slots_per_step_index * index);
+}
+
+constexpr std::size_t step_index_of_place(std::size_t place) {
+    return step_index_of_slot(place / search_paths_per_slot);
+}
+
+// The extension numbers the slots in the same way.
+static_assert(step_index_of_slot(effect_slot_base(nibble_effect(
+                  ima_step_index_max, ima_largest_magnitude))) == ima_step_index_max);
+
+// Writes the path that stands at `place` to position `index` of `paths`. `key` holds its error;
+// the number in `key` gives way to the path's own.
+void list_path(SearchPaths& paths, std::size_t index, std::size_t place, std::int64_t key,
+               std::int32_t predictor) {
+    paths.place[index] = static_cast<std::uint16_t>(place);
+    paths.key[index] =
+        (key & ~search_key_number_mask) | static_cast<std::int64_t>(index << search_rank_bits);
+    paths.predictor[index] = predictor;
+    paths.step_word[index] = step_words[step_index_of_place(place)];
+}
+
+// The table of what `value_of_slot` returns for each slot.
+template <typename Value, typename ValueOfSlot>
+constexpr std::array<Value, search_slot_count> build_slot_table(ValueOfSlot value_of_slot) {
+    std::array<Value, search_slot_count> table{};
+    for (std::size_t slot = 0; slot < search_slot_count; ++slot) {
+        table[slot] = value_of_slot(slot);
+    }
+    return table;
+}
+
 // By slot: how close a predictor lies to the first place's for the second place to pass it over
 // (step / 64; the rows "near distance" of the table in "Two paths per slot" of
 // bench/README.md).
-constexpr std::array<std::int32_t, search_slot_count> build_near_distances() {
-    std::array<std::int32_t, search_slot_count> distances{};
-    for (std::size_t slot = 0; slot < search_slot_count; ++slot) {
-        distances[slot] = ima_step_table[slot >> 1] >> 6;
-    }
-    return distances;
-}
-
-constexpr auto near_distances = build_near_distances();
+constexpr auto near_distances = build_slot_table<std::int32_t>(
+    [](std::size_t slot) { return ima_step_table[step_index_of_slot(slot)] >> 6; });
 
 // By slot: how far past the near floor the predictors that the second place passes over reach,
 // plus one: the first predictor past them.
-constexpr std::array<std::int64_t, search_slot_count> build_near_ends() {
-    std::array<std::int64_t, search_slot_count> ends{};
-    for (std::size_t slot = 0; slot < search_slot_count; ++slot) {
-        ends[slot] = 2 * std::int64_t{near_distances[slot]} + 1;
-    }
-    return ends;
-}
-
-constexpr auto near_ends = build_near_ends();
+constexpr auto near_ends = build_slot_table<std::int64_t>(
+    [](std::size_t slot) { return 2 * std::int64_t{near_distances[slot]} + 1; });
 
 // The header's step index is searched over a window around the smallest step that covers the
 // block's largest difference between neighbouring samples, mostly below it: the best one hardly
@@ -95,10 +132,8 @@
     paths.begin = search_first_places_at;
     paths.end = paths.begin;
     for (std::size_t index = first; index <= last; ++index) {
-        paths.place[paths.end] = static_cast<std::uint16_t>(2 * search_paths_per_slot * index);
-        paths.key[paths.end] = static_cast<std::int64_t>(paths.end << search_rank_bits);
-        paths.predictor[paths.end] = samples[0];
-        paths.step_word[paths.end] = step_words[index];
+        // The header holds the first sample itself, so every path starts without error.
+        list_path(paths, paths.end, starting_place_of_step_index(index), 0, samples[0]);
         ++paths.end;
     }
 }
@@ -114,11 +149,7 @@
             search_candidate_positions[static_cast<std::size_t>(key & search_key_number_mask)];
         const std::int32_t predictor = candidates.predictor[position];
         came_from[place] = static_cast<std::uint16_t>(candidates.link[position]);
-        next.place[index] = static_cast<std::uint16_t>(place);
-        next.key[index] =
-            (key & ~search_key_number_mask) | static_cast<std::int64_t>(index << search_rank_bits);
-        next.predictor[index] = predictor;
-        next.step_word[index] = step_words[place / (2 * search_paths_per_slot)];
+        list_path(next, index, place, key, predictor);
         return predictor;
     };
     std::size_t end = search_first_places_at;
@@ -126,7 +157,7 @@
         const std::size_t slot = scratch.live_slots[l];
         const std::int64_t key = scratch.first_key[slot];
         scratch.near_floor[slot] =
-            settle(end, search_paths_per_slot * slot, key) - near_distances[slot];
+            settle(end, first_place_of_slot(slot), key) - near_distances[slot];
         end += below_limit(key, extension.limits.first);
         scratch.first_key[slot] = search_unreached;
     }
@@ -152,7 +183,7 @@
     next.begin = search_first_places_at - second_live_count;
     for (std::size_t l = 0; l < second_live_count; ++l) {
         const std::size_t slot = scratch.second_slots[l];
-        settle(next.begin + l, search_paths_per_slot * slot + 1, scratch.second_key[slot]);
+        settle(next.begin + l, second_place_of_slot(slot), scratch.second_key[slot]);
         scratch.second_key[slot] = search_unreached;
     }
     next.end = end;
@@ -177,8 +208,8 @@
         const unsigned low = code.nibbles[i] & 15U;
         const unsigned high = code.nibbles[i + 1] & 15U;
         const std::int32_t first = nibble_tables.effect[index * ima_nibble_count + low];
-        const std::int32_t second =
-            nibble_tables.effect[(effect_slot_base(first) >> 1) * ima_nibble_count + high];
+        const std::size_t second_index = step_index_of_slot(effect_slot_base(first));
+        const std::int32_t second = nibble_tables.effect[second_index * ima_nibble_count + high];
         index = ima_byte_next_index[index * ima_byte_count + (low | high << 4)];
         decode(first, samples[i + 1]);
         decode(second, samples[i + 2]);
@@ -219,6 +250,6 @@
         code.nibbles[i] = static_cast<std::uint8_t>(link & 15U);
         place = link >> search_link_origin_shift;
     }
-    code.step_index = static_cast<std::uint8_t>(place / (2 * search_paths_per_slot));
+    code.step_index = static_cast<std::uint8_t>(step_index_of_place(place));
     return true;
 }
